The multimedia control answers only the arrow keys, Space and Enter. A keyboard's own previous, next, play, pause, stop and record keys do nothing, so a keyboard user must first walk the strip to the right button.

While the control has the keyboard focus, each of those keys should do what its button does. The combined play/pause key should pause a device that is playing or recording, and otherwise play. Holding a key down must not repeat the command. A media key whose button is disabled, or pressed with no device open, should still go on to the parent window.

keyPressEvent knows two groups of keys: those that move the current button, and Space, Return and Enter, which click it if it is enabled. Everything else lands in the default branch and goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. Qt reports a keyboard's media keys as ordinary key codes such as Qt::Key_MediaStop, so the control already receives them when it has the focus and simply gives them away. For a strip whose buttons are previous, next, play, pause, stop and record, that is a clear gap.

The natural home for the pairing of keys and buttons is buttonSpecs. It already holds the name, command, glyph and function text of each button, and its comment says that m_buttons is built in the same order. A further column for the media key keeps one description per button. The alternative is six more cases in the switch, each naming a button by index or by command, and that would be a second list to keep in step with the first.

Not every button has a fitting key. Back, Step and Eject get none: the rewind and forward keys suggest winding rather than what those two buttons are called, and as far as I know Eject is never among the enabled commands, which still has to be checked against enabledCommands. The empty entry needs care, because Qt can deliver key code 0 or Qt::Key_unknown for a key it does not recognise. If I used either as the marker for no key, an unrecognised key could match the Back row. A std::optional<int> holding std::nullopt compares unequal to every int, so that cannot happen.

The combined play/pause key does not belong to one row, because its meaning depends on the mode. A small function beside the table, mediaKeyCommand, therefore takes the key and the device's mode. For Qt::Key_MediaTogglePlayPause it returns Pause when the mode is Playing or Recording and Play when it is Stopped or Paused. I include Recording because a running take is also something the user wants to pause, and Play is probably not offered there anyway. Every other key is looked up in the table, and a key found in no row yields an empty result.

Once the command is known, I want to go through the button and not call press directly. The Space branch already uses click() on an enabled button, and a click reaches the handler connected to that button, which probably runs the command under runTrapped, so a refused command ends quietly. Calling press from keyPressEvent could let an AppError escape into the event loop unless I repeated the trap there. Clicking also means that a media key and a mouse click cannot drift apart in what they do.

The enabled state decides what happens to the event. If the button is disabled, the event continues to QWidget::keyPressEvent, exactly as it does today, so a parent window that has a use for the key still gets it. The same holds with no device open: there is no mode to ask for, so the lookup is skipped and the command stays empty. An empty optional equals no row's command, so the loop over m_buttons falls through to the base class.

Auto-repeat matters more here than for the arrow keys. A held play/pause key would otherwise alternate between Pause and Play for as long as it stays down, and a held next key would skip again and again. So the click happens only when event->isAutoRepeat() is false, while a repeat for an enabled button is still consumed and does not leak to the parent. Space keeps its present behaviour, since its case returns before any of this.

Take a video that is playing, with the control focused. Qt::Key_MediaStop today reaches the default branch and the video plays on. With the new lookup the key matches the Stop row, index 6, and m_buttons[6] is clicked if it is enabled. Qt::Key_MediaTogglePlayPause also does nothing today; in Playing it will click the Pause button at index 3, and in Stopped the Play button at index 2.

The media keys do not set m_current themselves, just as clicking with the mouse sets nothing in keyPressEvent. The arrow keys keep their place unless the command disables the current button, in which case the usual refresh probably moves it on. The device works in the background and its mode follows the command, so two very quick presses of the combined key may both see the old mode; that is the same view the buttons have.

A test should send each of the six keys to a control with a scripted device and check that the matching command arrives, then send the combined key in all four modes. It should also check that an auto-repeated press sends nothing, that a key for a disabled button leaves the event ignored, and that Qt::Key_unknown triggers no button. The existing arrow and Space behaviour needs no new checks, because those cases stay as they are.

@@ -3,8 +3,9 @@
  * setCommand and the button clicks both reach open, close and press, and each of these, like every
  * modeChanged, ends in refreshButtons, which enables buttons from enabledCommands. The control
  * keeps the keyboard focus itself; moveCurrent and showCurrent choose which button draws the focus
- * frame and is announced to screen readers. A device that reports failure is closed on a later
- * turn of the event loop.
+ * frame and is announced to screen readers. While it has the focus, the keyboard's media keys click
+ * their buttons directly, whichever button is the current one. A device that reports failure is
+ * closed on a later turn of the event loop.
  */
 #include "MultimediaControl.h"
 
@@ -22,6 +23,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace media {
 
 using media::MediaCommand;
@@ -31,27 +34,43 @@
 namespace {
 
 // One button: its object name (also the word setCommand accepts), the device command it sends, the
-// characters drawGlyph draws, and its tooltip and accessible name.
+// characters drawGlyph draws, its tooltip and accessible name, and the media key that clicks it.
 struct ButtonSpec {
     const char* name;
     MediaCommand command;
     const char* glyph; // as the classic control drew it
     const char* function;
+    // Empty, not 0 or Qt::Key_unknown, where there is none: Qt sends both for keys it cannot name.
+    std::optional<int> mediaKey;
 };
 
 // Order matters: m_buttons is built in this order, and refreshButtons pairs m_buttons[i] with
 // buttonSpecs[i].
 const ButtonSpec buttonSpecs[] = {
-    {"Prev", MediaCommand::Prev, "|\u25C0\u25C0", "Previous"},
-    {"Next", MediaCommand::Next, "\u25B6\u25B6|", "Next"},
-    {"Play", MediaCommand::Play, "\u25B6", "Play"},
-    {"Pause", MediaCommand::Pause, "||", "Pause"},
-    {"Back", MediaCommand::Back, "\u25C0||", "Back"},
-    {"Step", MediaCommand::Step, "||\u25B6", "Step"},
-    {"Stop", MediaCommand::Stop, "\u25A0", "Stop"},
-    {"Record", MediaCommand::Record, "\u25CF", "Record"},
-    {"Eject", MediaCommand::Eject, "\u23CF", "Eject"},
+    {"Prev", MediaCommand::Prev, "|\u25C0\u25C0", "Previous", Qt::Key_MediaPrevious},
+    {"Next", MediaCommand::Next, "\u25B6\u25B6|", "Next", Qt::Key_MediaNext},
+    {"Play", MediaCommand::Play, "\u25B6", "Play", Qt::Key_MediaPlay},
+    {"Pause", MediaCommand::Pause, "||", "Pause", Qt::Key_MediaPause},
+    {"Back", MediaCommand::Back, "\u25C0||", "Back", std::nullopt},
+    {"Step", MediaCommand::Step, "||\u25B6", "Step", std::nullopt},
+    {"Stop", MediaCommand::Stop, "\u25A0", "Stop", Qt::Key_MediaStop},
+    {"Record", MediaCommand::Record, "\u25CF", "Record", Qt::Key_MediaRecord},
+    {"Eject", MediaCommand::Eject, "\u23CF", "Eject", std::nullopt},
 };
+
+// The command a key stands for while the device is in that mode; empty for a key that is no media
+// key of the control. The combined play/pause key pauses a running device and plays any other.
+std::optional<MediaCommand> mediaKeyCommand(int key, MediaMode mode)
+{
+    if (key == Qt::Key_MediaTogglePlayPause) {
+        const bool running = mode == MediaMode::Playing || mode == MediaMode::Recording;
+        return running ? MediaCommand::Pause : MediaCommand::Play;
+    }
+    for (const ButtonSpec& entry : buttonSpecs)
+        if (entry.mediaKey == key)
+            return entry.command;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,8 +209,21 @@
             m_buttons[m_current]->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    std::optional<MediaCommand> command;
+    if (m_device)
+        command = mediaKeyCommand(event->key(), m_device->mode());
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (command != buttonSpecs[i].command || !m_buttons[i]->isEnabled())
+            continue;
+        // A held key acts once; otherwise the play/pause key would go back and forth.
+        if (!event->isAutoRepeat())
+            m_buttons[i]->click();
+        return;
+    }
+    // Any other key, and a media key whose button is disabled, goes on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void MultimediaControl::focusInEvent(QFocusEvent* event)
